A series edited under the quick filter is meant to stay among the rows until the filter words change, even if it no longer matches. Two ordinary actions break that. Typing an extra blank in the filter box drops the series, although the words are the same. Choosing a sort attribute or direction while the series is still being edited saves it, then shows rows without it. In both cases the user loses sight of the series just worked on. It should stay in view in both, and a filter text with the same words should leave an open edit alone.

The kept keys are how an edited series survives a filter it no longer matches. The handler on `stateChanged` adds the key when the dataset goes back to `Browse`, and the query text is then rebuilt with it. That part works. The trouble lies in two places that produce a query without the key although the filter in force has not changed: `setFilter` and `open`.

`setFilter` builds its text from the checked order and the words, and passes no kept keys. As soon as one key is kept, that text differs from `previous`, so the early return is skipped, the rows are read again and `m_kept` is cleared. Suppose the filter is "dark" and series 7 has just been renamed so that it no longer matches, which leaves `m_kept` holding 7. Calling `setFilter("dark ")` today builds a text without 7, refreshes, and the series is gone. With the new code the condition for "dark " should equal the one for "dark", since the words are separated by blanks. The text is therefore built with 7, equals `previous`, and the function returns with `m_filter` set to "dark " and 7 still kept.

I compare the two `filterLine` results rather than the strings themselves. Trimming or splitting the words here would duplicate rules that belong to `SeriesQueries`, and could disagree with them later. Comparing the conditions asks the question that matters, namely whether both texts select the same series. It also covers any other spelling that yields the same line, probably including a difference in case, because the match ignores case. Words that make a different condition start with an empty list, exactly as now.

The second gap is a matter of order in `open`. The argument of `Reopen` is built from `m_kept` before `Reopen` runs, and `Reopen` itself posts a changed row first. With the filter "dark", nothing kept and series 7 renamed but not yet posted, choosing the year order passes a text without 7. The post then makes the handler add 7 to `m_kept`, but too late for the text already passed, so the rows come back without the series. In the new code the edit ends first, 7 is in `m_kept` when the text is built, and the reopened rows include it.

To end the edit I use `Refresh`, which is documented to post a changed row, drop an unchanged edit, and read nothing when the post fails. Calling `Post` or `Cancel` depending on `Modified` would repeat that decision here, and a typed text the field cannot hold might be treated differently. Calling `Reopen` a second time afterwards is worse: if it failed, the rows would already be in the new order while the marks still showed the old one. The price is one more read, paid only when a filter is in force and an edit is open. A failed save still throws out of `open` before the order changes.

`setFilter` can still reach its own `Refresh` with the same filter, for instance when the dataset's text no longer agrees with the check marks. A series saved by that re-read was edited under the filter that stays in force, so its key should be kept. For that reason `m_changingFilter` is now set only when the condition really changes, and `m_kept` is cleared only then. If such a re-read fails after the save, `m_kept` may hold one more key than before. That is right, because the series was edited under the filter still in force.

One effect reaches callers. `MainWindow` passes the filter words straight to `setFilter`, and until now an extra blank with a kept series ended an open edit through the refresh. Now the early return leaves the edit open, as it already does when no key is kept.

A test should rename a series out of the filter, add a blank and find it still among the rows, then change a word and find it gone. Another should choose an attribute and a direction during such an edit and expect the saved series in the new order. A third should make the save fail and check that the marks and the edit remain.

@@ -4,7 +4,9 @@
  * filter words and a list of kept keys. open() reopens the dataset with it, and only afterwards
  * does check() move the marks, so a reopen that throws leaves them unchanged. A handler on the
  * dataset's state changes adds the key of a just-edited series to the kept list and updates the
- * query text, which keeps that series among the filtered rows until setFilter empties the list.
+ * query text, which keeps that series among the filtered rows until setFilter is given words that
+ * make another condition and empties the list. Under a filter open() ends an edit in progress
+ * before it builds the query, so that the series saved by choosing an order is kept as well.
  */
 #include "ui/SortCommands.h"
 
@@ -29,8 +31,8 @@
     m_descending->setCheckable(true);
     // A series leaving the editing states stays visible under the filter.
     m_keepEdited = QObject::connect(m_series, &Dataset::stateChanged, m_series, [this](Dataset::State state) {
-        // Ignored while leaving for any state but Browse, while setFilter re-reads, when no filter
-        // is in force, or when there is no current row.
+        // Ignored while leaving for any state but Browse, while setFilter re-reads for another
+        // condition, when no filter is in force, or when there is no current row.
         if (state != Dataset::State::Browse || m_changingFilter || !isFiltered() || m_series->RecNo() < 0)
             return;
         const QVariant key = m_series->value(QStringLiteral("PK"));
@@ -69,6 +71,11 @@
 
 void SortCommands::open(SortAttribute attribute, bool ascending)
 {
+    // Reopen saves an edited series only after its text was built, too late for the key to be in
+    // it. Under a filter the edit ends here first, and m_kept holds the key when the text is made.
+    // A save that fails throws before the order changes.
+    if (isFiltered() && m_series->isEditing())
+        m_series->Refresh();
     m_series->Reopen(SeriesQueries::filteredSortedText(attribute, ascending, m_filter, m_kept));
 }
 
@@ -80,29 +87,36 @@
 void SortCommands::setFilter(const QString &words)
 {
     const QStringList previous = m_series->SQL();
-    const QStringList text = SeriesQueries::filteredSortedText(checkedAttribute(), checkedAscending(), words);
-    // Same text on an open dataset: nothing is read again. Only the new words are taken and the
-    // kept keys forgotten, since the query already omits them.
+    // Words that make the same condition (a blank typed after the last one) are the same filter:
+    // the edited series stay kept. Another condition starts without any.
+    const bool sameFilter = SeriesQueries::filterLine(words) == SeriesQueries::filterLine(m_filter);
+    const QList<qint64> kept = sameFilter ? m_kept : QList<qint64>();
+    const QStringList text = SeriesQueries::filteredSortedText(checkedAttribute(), checkedAscending(), words, kept);
+    // Same text on an open dataset: nothing is read again and an edit goes on. Only the new words
+    // are taken, and under another condition the kept keys forgotten.
     if (text == previous && m_series->Active()) {
         m_filter = words;
-        m_kept.clear();
+        if (!sameFilter)
+            m_kept.clear();
         return;
     }
     m_series->setSQL(text);
-    m_changingFilter = true; // the re-read saves an edited series first: no key to keep then
+    // The re-read saves an edited series first: its key is kept only when the filter stays.
+    m_changingFilter = !sameFilter;
     try {
         if (m_series->Active())
             m_series->Refresh();
     } catch (...) {
         m_changingFilter = false;
         // On failure the previous text is restored and the error passed on, leaving m_filter and
-        // m_kept as they were.
+        // m_kept as they were, but for the key of a series saved while the filter stays.
         m_series->setSQL(previous);
         throw;
     }
     m_changingFilter = false;
     m_filter = words;
-    m_kept.clear();
+    if (!sameFilter)
+        m_kept.clear();
 }
 
 void SortCommands::rebuildQuery()
